The skin model test reads back the layouts of the button, text box, wheel and slider but checks only some of their fields, and it does not read the art box layout at all. A layout that returns its top as its width, or its vertical alignment as its horizontal one, would pass these checks, and elements would then be drawn or hit in the wrong place. Make the test check the fields of the five layouts, using stored values that reveal a field taken from the wrong parameter. The existing checks must stay.

HoldsTheFileDecoded takes the layouts of the button, the text box, the wheel and the slider and checks a sample of their fields. For the button it checks left and command. For the text box it checks colour, horizontal and bold. For the slider it checks thumb and value, and nothing about its rectangle. The next statements after the slider checks go on to the list colours and metrics, so the art box layout is not read there.

A layout function does one small job: it gives names to stored parameters by position. The likely mistake in such a function is an exchange of two positions or an index that is off by one. A sample of the fields catches this only when the mistake happens to touch a sampled field, so the present checks are weak exactly where the code is most likely to go wrong.

The button shows it well. Its stored parameters are {2, 3, 7, 5, 6}. Suppose button() returned top and width exchanged, so that top is 7 and width is 3. The present checks ask for left equal to 2 and command equal to 6, and both still hold, so the layout checks pass with a wrong tap rectangle. Once top is expected to be 3 and width 7, both of those checks fail, and the failure names the field.

Checking the remaining fields against the builder's values is the first half of the work. The button gains top, width and height. The text box gains its rectangle, slot, fontHeight and vertical. The wheel gains its centre, the left and right commands, the dot circle radius, the centre radius and the half height of the band. The slider gains its rectangle, and the art box gets its four fields checked for the first time. The comments that list the stored parameters should then describe these fields too, since they explain where the expected numbers come from.

That half is not sufficient, because some of the builder's values cannot tell two fields apart. The text box stores {10, 2, 20, 8, 0, 7, 0x00FFFFFF, 1, 1, 1}, so horizontal, vertical and bold are all 1. If textBox() read horizontal from the ninth parameter instead of the eighth, it would still return 1. With the eighth parameter set to 2 and the ninth left at 1, the correct layout has horizontal 2 and vertical 1, while the wrong reading gives horizontal 1 and fails.

Other values have a similar weakness. The art box is 8 x 8, so its width and height can be exchanged unnoticed. The wheel stores 2 both for lowerRing and for bandHalfHeight. The text slot and the slider value are 0, which is also what a field that is never filled from the file would probably hold. Finally, thumb and bold are only expected to be true, so a layout that always sets them would pass. A second test that overwrites just these parameters deals with all of these cases.

I could change smallSkinFile() instead, so that its values differ from the start. However, the builder is shared, and other tests probably depend on its exact numbers, so I prefer to leave it alone. The file it returns is a plain value whose parameter vectors can be modified, so a test can take a copy and set the few parameters it needs. The checks on the unmodified skin keep their meaning, and the two sets of checks complement each other.

The replacement values need some care, because a value that the model limits would make the expected result depend on the limit and not on the position. I therefore choose small numbers: slot 3, horizontal 2, a band half height of 1, slider value 1 and an art box height of 6. Slots and slider values are indexes that the layouts pass on as stored, and 2 is a defined alignment, so none of these should be altered on the way. For bold and thumb I use 0, which has to read as false whether the code compares with 1 or with anything other than 0.

The expected positions follow the order in which the layout structs declare their fields. The stored values and the comments already in the test agree with that order for the button command, the text colour and the wheel's fields. For the slot and the two alignments I rely on the same order, which is the one place where I infer the position from the declaration. I expect textBox() to follow it, as the other layouts evidently do.

Nothing else has to change. The layout structs and the accessors, including artBox(), are already public in the skin model header, so no new include is needed. The existing assertions keep their expected values, and the new test stands directly after the one that checks the unmodified skin, so a reader finds the two together. What the tests should pin down is the position of each field, and a failing check then points to the field that was read wrongly.

@@ -48,36 +48,67 @@
   }
 
   const ButtonLayout button = skin.element(0).button();
+  // The button's parameters are {2, 3, 7, 5, 6}: the tap rectangle is 7 x 5 at (2, 3), and the
+  // last value, 6, is the PlayPause command.
   EXPECT_EQ(button.left, 2);
-  // The button's parameters are {2, 3, 7, 5, 6}: left is 2, and the last value, 6, is the
-  // PlayPause command.
+  EXPECT_EQ(button.top, 3);
+  EXPECT_EQ(button.width, 7);
+  EXPECT_EQ(button.height, 5);
   EXPECT_EQ(button.command, static_cast<int32_t>(Command::PlayPause));
   // The builder stores the red, green, blue and grey looks, and this is the blue one. (3, 2) is
   // not a corner, so the pixel is not magenta.
   EXPECT_EQ(skin.element(0).bitmap(picture::ButtonNormal + 2).pixel555(3, 2), kBlue555);
   EXPECT_FALSE(skin.element(0).bitmap(4).loaded);  // beyond the stored pictures
 
-  // The parameters are {10, 2, 20, 8, 0, 7, 0x00FFFFFF, 1, 1, 1}. The colour is the seventh value,
-  // and horizontal and bold come from the 1s after it.
+  // The parameters are {10, 2, 20, 8, 0, 7, 0x00FFFFFF, 1, 1, 1}: 20 x 8 at (10, 2), slot 0 and
+  // font height 7. The colour is the seventh value, and horizontal, vertical and bold are the 1s
+  // after it.
   const TextBoxLayout text = skin.element(1).textBox();
+  EXPECT_EQ(text.left, 10);
+  EXPECT_EQ(text.top, 2);
+  EXPECT_EQ(text.width, 20);
+  EXPECT_EQ(text.height, 8);
+  EXPECT_EQ(text.slot, 0);
+  EXPECT_EQ(text.fontHeight, 7);
   EXPECT_EQ(text.colour, 0x00FFFFFFu);
   EXPECT_EQ(text.horizontal, 1);
+  EXPECT_EQ(text.vertical, 1);
   EXPECT_TRUE(text.bold);
 
-  // The parameters are {20, 19, 10, 4, 5, 6, 1, 2, 7, 8, 3, 2}: centre (20, 19), radius 10, centre
-  // command 6, rings 1 and 2, dot circle radius 7, 8 dots, centre zone 3 and band 2.
+  // The parameters are {20, 19, 10, 4, 5, 6, 1, 2, 7, 8, 3, 2}: centre (20, 19), radius 10, left,
+  // right and centre commands 4, 5 and 6, rings 1 and 2, dot circle radius 7, 8 dots, centre zone 3
+  // and band 2.
   const WheelLayout wheel = skin.element(2).wheel();
+  EXPECT_EQ(wheel.centreX, 20);
+  EXPECT_EQ(wheel.centreY, 19);
   EXPECT_EQ(wheel.radius, 10);
+  EXPECT_EQ(wheel.leftCommand, 4);
+  EXPECT_EQ(wheel.rightCommand, 5);
   EXPECT_EQ(wheel.centreCommand, 6);
   EXPECT_EQ(wheel.upperRing, static_cast<int32_t>(RingAction::Volume));
   EXPECT_EQ(wheel.lowerRing, static_cast<int32_t>(RingAction::Seek));
+  EXPECT_EQ(wheel.dotCircleRadius, 7);
   EXPECT_EQ(wheel.dotCount, 8);
+  EXPECT_EQ(wheel.centreRadius, 3);
+  EXPECT_EQ(wheel.bandHalfHeight, 2);
   // The dot picture is the last of the wheel's 15 pictures, the 2 x 2 green one.
   EXPECT_EQ(skin.element(2).bitmap(picture::WheelDot).width, 2);
 
+  // The parameters are {5, 26, 30, 3, 1, 0}.
   const SliderLayout slider = skin.element(3).slider();
+  EXPECT_EQ(slider.left, 5);
+  EXPECT_EQ(slider.top, 26);
+  EXPECT_EQ(slider.width, 30);
+  EXPECT_EQ(slider.height, 3);
   EXPECT_TRUE(slider.thumb);
   EXPECT_EQ(slider.value, 0);
+
+  // The parameters are {30, 2, 8, 8, 0}.
+  const ArtBoxLayout art = skin.element(4).artBox();
+  EXPECT_EQ(art.left, 30);
+  EXPECT_EQ(art.top, 2);
+  EXPECT_EQ(art.width, 8);
+  EXPECT_EQ(art.height, 8);
 
   // IconColumn picks 0x888888, the ninth stored colour, and ScrollMark picks the last stored
   // metric.
@@ -92,6 +123,31 @@
   EXPECT_EQ(skin.icon(2)->width, 5);
   EXPECT_EQ(skin.icon(3), nullptr);
   EXPECT_EQ(skin.icon(-1), nullptr);
+}
+
+// The builder's skin has zeros and repeated values that hide a field read from the wrong
+// parameter. This test gives those parameters values that tell the fields apart.
+TEST(SkinModel, LayoutsReadEachFieldFromItsOwnParameter) {
+  SkinFile file = smallSkinFile();
+  file.elements[1].params[4] = 3;   // slot
+  file.elements[1].params[7] = 2;   // horizontal; vertical stays 1
+  file.elements[1].params[9] = 0;   // bold
+  file.elements[2].params[11] = 1;  // band; the lower ring stays 2
+  file.elements[3].params[4] = 0;   // thumb
+  file.elements[3].params[5] = 1;   // value
+  file.elements[4].params[3] = 6;   // height; width stays 8
+  const Skin skin(file);
+  const TextBoxLayout text = skin.element(1).textBox();
+  EXPECT_EQ(text.slot, 3);
+  EXPECT_EQ(text.horizontal, 2);
+  EXPECT_EQ(text.vertical, 1);
+  EXPECT_FALSE(text.bold);
+  EXPECT_EQ(skin.element(2).wheel().lowerRing, 2);
+  EXPECT_EQ(skin.element(2).wheel().bandHalfHeight, 1);
+  EXPECT_FALSE(skin.element(3).slider().thumb);
+  EXPECT_EQ(skin.element(3).slider().value, 1);
+  EXPECT_EQ(skin.element(4).artBox().width, 8);
+  EXPECT_EQ(skin.element(4).artBox().height, 6);
 }
 
 TEST(SkinModel, BitFifteenIsIgnoredAndMagentaSurvivesAsTheKey) {
